When the comparison of two lists of transactions fails in the list reading tests, the report names the field but gives neither the position of the line in the list nor the check that made the comparison. With lists of different lengths it gives two sizes and no hint of where they part. The long-list test also does not tell which form of the reply was read wrong, and the long-history test names the line but not the field. A failure there should say all of this, so that it can be understood without a debugger. What passes today must still pass.

`compareLines` compares two vectors of `Transaction` field by field, so a failed `QCOMPARE` names the expression, for example `a.amount`, and prints both values. The location it reports is always inside `compareLines`, however, and the index `i` of the loop does not appear. If a list of 4000 lines has one wrong amount at index 2500, the report gives two numbers and nothing that leads to the line. If a test calls the helper several times, the report does not separate the calls either.

The length check has a similar weakness. Suppose the titles read are "un" and "trois" where "un", "deux" and "trois" are expected. Today the failure says 2 against 3 and stops, although the useful fact is that the lists part at index 1. I want the failure to be followed by a warning that gives the calling line, index 1, the title "trois" that was read and the title "deux" that was expected. If the read list were "un" and "deux" instead, the index would be 2 and the read side would be shown as missing.

The obvious alternative is to replace each `QCOMPARE` by a `QVERIFY2` with a message built by hand. That would lose the formatting of actual and expected values that `QCOMPARE` gives for free, and it would repeat the index in every check. A scope guard fits better, because a failing `QCOMPARE` leaves the function early. The guard then prints the position, and it is dismissed once every line has passed. I prefer `dismiss()` to asking `QTest::currentTestFailed()` in this helper, because an earlier failure in the same test would otherwise make a later, successful comparison print a warning as well.

For the calling line I use a defaulted `std::source_location` parameter. Passing a description from every call would also work, but it would touch each caller and could be forgotten in a new one. With the default argument, existing calls compile as they are and the line is that of the call. The file needs `<source_location>` and `<QScopeGuard>` for this. The code already relies on C++20, since `Transaction` has a defaulted `operator==`, so the language level is not a concern.

Two details of the message need care. A title can be very long, so I cut it to 40 characters. The numbers go into the text first and both titles go in through a single `arg` call, so a percent sign in a title cannot be taken for a placeholder. When the lengths differ, the search for the first difference uses `operator==` on the lines that both lists hold. When the lengths agree, the index stays at 0 and the loop starts there as before, so the finer checks such as the date's `timeSpec` still decide.

In the loop over `replies`, three forms of one body are read: whole, in pieces of 64 KiB, and in pieces of 7777 bytes with the first piece in `body`. Nothing in a failure tells them apart. A guard in the loop prints the size of `body` and the number of `bodyPieces`, which differ between the three forms. For the last one it reports 7777 bytes followed by the number of remaining pieces. A failure inside `compareLines` only returns from the helper, so the loop also has to stop there. Otherwise the next replies would be read and named although an earlier one caused the failure. As the loop stops at the first failure, asking `QTest::currentTestFailed()` in this guard is exact.

The long-history test has the opposite gap. Its `QVERIFY2` gives the index and the title but not the field that differs. Calling `compareLines` for `rowByRow` and for `now` gives the field, the index and the calling line together. It is no weaker, because the helper ends each line with the same equality check, and it also compares the zone of the dates. Both sides read the same reply, so those extra checks should hold. The cost is more comparisons over 50000 lines, which probably adds a little time. I return after the two calls if either failed, since the loop also ended the test at its first mismatch.

No new test case is needed, because a passing run prints none of these warnings. To check the messages, I would temporarily change one expected title and drop one expected line, then read the output.

@@ -4,7 +4,9 @@
 #include "app/api/list_reading.h"
 #include "app/budget/home_page_state.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <source_location>
 #include <thread>
 #include <typeinfo>
 
@@ -81,10 +83,27 @@
 }
 
 // Field by field, so that a difference names the field; the date's zone is compared too, which
-// equality of instants alone would not show.
-void compareLines(const std::vector<Transaction>& actual, const std::vector<Transaction>& expected) {
+// equality of instants alone would not show. The failure itself is always located in here: a
+// warning after it tells the line of the call and the place in the list.
+void compareLines(const std::vector<Transaction>& actual, const std::vector<Transaction>& expected,
+                  std::source_location caller = std::source_location::current()) {
+    size_t i = 0;
+    const auto titleIn = [&i](const std::vector<Transaction>& lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i].title.left(40)) : QString("missing");
+    };
+    auto where = qScopeGuard([&] {
+        const QString text = QString("compared at line %1 of the test file: list line %2 is %3, expected %4")
+                                 .arg(caller.line())
+                                 .arg(i)
+                                 .arg(titleIn(actual), titleIn(expected));
+        qWarning("%s", qUtf8Printable(text));
+    });
+    // Of lists of different lengths, the first line that is not the same in both.
+    if (actual.size() != expected.size()) {
+        while (i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]) ++i;
+    }
     QCOMPARE(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
+    for (; i < actual.size(); ++i) {
         const Transaction& a = actual[i];
         const Transaction& e = expected[i];
         QCOMPARE(a.id, e.id);
@@ -104,6 +123,7 @@
         QCOMPARE(a.transferId, e.transferId);
         QVERIFY(a == e);
     }
+    where.dismiss();
 }
 
 // A reply of `count` lines of every kind the server sends: incomes, transfers, blank and missing
@@ -483,9 +503,16 @@
                                                  inPieces(body, 7777, false)};
         QVERIFY(replies[1].body.isEmpty());  // a long reply as the client holds it
         for (const ReceivedReply& reply : replies) {
+            // The first reply read wrong ends the test, and is told from the others by its form.
+            const auto whichReply = qScopeGuard([&reply] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("in the reply with %lld bytes in its body and %lld pieces after it",
+                         qlonglong(reply.body.size()), qlonglong(reply.bodyPieces.size()));
+            });
             const Lines actual = readerLines(reply);
             QCOMPARE(actual.failure, expected.failure);
             compareLines(actual.lines, expected.lines);
+            if (QTest::currentTestFailed()) return;
 
             // On a thread of its own, so that its parser is fresh: what the parser kept shows
             // whether the body was read in stretches or whole. Lines read before stay as they were.
@@ -523,10 +550,9 @@
         QCOMPARE(now.size(), size_t(kLines));
         QCOMPARE(before.lines.size(), now.size());
         QCOMPARE(rowByRow.size(), now.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            QVERIFY2(rowByRow[i] == before.lines[i], qPrintable(QString("line %1: %2").arg(i).arg(rowByRow[i].title)));
-            QVERIFY2(now[i] == before.lines[i], qPrintable(QString("line %1: %2").arg(i).arg(now[i].title)));
-        }
+        compareLines(rowByRow, before.lines);
+        compareLines(now, before.lines);
+        if (QTest::currentTestFailed()) return;
         // The mix really holds what it is meant to: filled-in categories, transfers, incomes.
         QCOMPARE(now[0].category, QString("Logement"));  // no name: taken from the table
         QCOMPARE(now[10].category, QString("Loisirs"));
